Several KvSmtpException tests promise more than they check, so a wrong class could still pass them. The empty reply is checked for the exception type alone, and replies of one or two characters have no case. Replies with an odd code never have their text compared. The copy test cannot tell a copied kind from a freshly set one, assignment is untested, and nothing checks that KvSmtpException itself stays outside std::exception. Close these gaps so that a regression in any of them fails. Keep the existing test names, and leave the class as it is.

The class under test is small, but other code relies on its odd behaviour. Dispatchers count on a reply that is too short ending in std::out_of_range, and handlers read m_nError and m_strError through KvProtocolException. The tests are what holds this behaviour in place, so a test that passes for a wrong class is a defect in its own right. My question for each test is which plausible wrong implementation would get past it.

The empty reply is the first case. AnEmptyReplyIsOutOfRange uses EXPECT_THROW with std::out_of_range, which compares only the type. The documented compatibility is narrower, because it names the message "basic_string::substr" as well. If someone put a length check in the constructor and threw std::out_of_range with a text of its own, EXPECT_THROW would still be satisfied. I therefore catch the exception and look for "basic_string::substr" in what(), with FAIL reached only if the constructor returns.

The same contract speaks of three characters or fewer, so lengths one and two belong to it too. I add a case that runs "4" and "42" through the constructor and expects the same type and message. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the second reply. SCOPED_TRACE puts the reply into the failure output, so it is clear which of the two went wrong.

The second gap concerns the text. TheCodeIsTheLeadingDigitsOfTheFirstThreeCharacters builds four replies with unusual codes and reads only m_nError from each. The documented rule is that the text is everything from the fifth character on, however many digits the code has. These four replies are the ones that could show it, because a constructor that skipped the parsed digits plus one separator would agree with the rule whenever the code has exactly three digits and nothing follows them but a separator.

Two inputs show the difference. For "45 text" the code is 45, and the present lines stop there. Index 3 is the first t of the word, so the text from index 4 is "ext", while the wrong rule would start at index 3 and give "text". For "55012 text" the code is 550 and the text from index 4 is "2 text", so one digit of the number is dropped and the other stays. Today either text would pass; with the new checks only "ext" and "2 text" do.

The results look strange, and I considered leaving them out so as not to bless them. However, they follow directly from the documented rule, and a change to them would be a change in what users of m_strError receive. Such a change should be deliberate. I put the four text checks into a test of their own, because the name of the present test speaks only of the code. Its comment explains why "45 text" loses a letter.

The third gap is in the family test. Its comment says that handlers of std::exception never catch this class, but the check asks only whether std::exception is a base of KvProtocolException. KvSmtpException could gain std::exception as a second base of its own, and all the assertions there would still hold. I add the same question for KvSmtpException. KvException needs no extra check, since it is already compared with KvSmtpException directly, and a base of KvProtocolException would also be a base of the derived class.

I also want this claim to hold at run time, where handlers are chosen in order. AHandlerOfTheRootSeesCodeAndText throws a KvSmtpException with only a KvProtocolException handler behind it. I place a std::exception handler in front, which calls FAIL. Because KvException derives from std::exception, that one handler stands for both families. The two types are unrelated, so the order of the catch clauses is valid and the exception passes on to the second handler.

In that second handler I add the kind, which should be 5, and then copy the caught reference into a plain KvProtocolException. The root is documented as something that handlers catch by value, and such a handler receives exactly this sliced copy. Writing catch (KvProtocolException error) would be more literal, but compilers commonly warn about catching a polymorphic type by value, and the project may treat warnings as errors. The explicit copy exercises the same copy constructor without that risk.

The fourth gap is the kind in the copy test. It expects copy.m_nKind to be 5, but 5 is what the constructors set anyway. A copy constructor that set the kind to 5 itself, without reading the source, would pass. m_nKind is a public member, so a source can be given the value 6 first; a true copy then has 6, whereas one that sets the kind anew has 5. The number 6 has no meaning here beyond being different from 5, and nothing in the program reads the kind.

Assignment deserves the same treatment, since KvProtocolException declares its assignment operator explicitly next to the copy constructor. The new case assigns a source with kind 6, code 550 and the text "no such user\r\n" to a target built from 815 and another text. All three members differ beforehand, so each comparison can fail separately if one member is left behind. I keep the present copy test and its three checks, because they describe the ordinary case.

No header changes are needed, and no new include either: the string, exception and type trait facilities are those that the tests use already. The opening comment should mention the independence of the text from the number of digits, assignment, and the place outside std::exception. I deliberately avoid codes with a leading blank or sign, because how those are parsed is not documented, and a test should not settle it by accident. Every new expectation follows from the documented contract or from the defaulted copy operations.

@@ -2,9 +2,10 @@
  * Pins down how KvSmtpException turns a server reply into a code and a text. The code is the
  * leading digits of the first three characters, and the text is everything from the fifth
  * character on. That text is cut with std::string::substr, so a reply shorter than four characters
- * throws std::out_of_range instead of building an exception. The other tests fix the numeric
- * constants in the 800s, the kind 5 that both constructors set, SetError, copying, and the place
- * of the class under KvProtocolException.
+ * throws std::out_of_range instead of building an exception. Where the text starts does not depend
+ * on how many digits the code has. The other tests fix the numeric constants in the 800s, the kind
+ * 5 that both constructors set, SetError, copying and assigning, and the place of the class under
+ * KvProtocolException and outside std::exception.
  */
 #include "KvSmtpException.h"
 
@@ -41,8 +42,27 @@
     }
 }
 
+// The type alone would not do: a check of the class's own could throw std::out_of_range as well.
 TEST(KvSmtpExceptionTest, AnEmptyReplyIsOutOfRange) {
-    EXPECT_THROW(KvSmtpException(""), std::out_of_range);
+    try {
+        KvSmtpException error("");
+        FAIL() << "code " << error.m_nError;
+    } catch (const std::out_of_range& error) {
+        EXPECT_THAT(error.what(), HasSubstr("basic_string::substr"));
+    }
+}
+
+// ADD_FAILURE does not leave the test, so the second reply is tried even if the first one fails.
+TEST(KvSmtpExceptionTest, AReplyOfOneOrTwoCharactersIsOutOfRange) {
+    for (const char* reply : {"4", "42"}) {
+        SCOPED_TRACE(reply);
+        try {
+            KvSmtpException error(reply);
+            ADD_FAILURE() << "code " << error.m_nError;
+        } catch (const std::out_of_range& error) {
+            EXPECT_THAT(error.what(), HasSubstr("basic_string::substr"));
+        }
+    }
 }
 
 // "421 " has length 4, so substr(4) is allowed and gives an empty text.
@@ -75,6 +95,16 @@
     EXPECT_EQ(KvSmtpException("45 text").m_nError, 45);
     EXPECT_EQ(KvSmtpException("55012 text").m_nError, 550);
     EXPECT_EQ(KvSmtpException("x50 text").m_nError, 0);
+}
+
+// The text starts at index 4 however many digits were parsed, not one character behind the digits.
+// So "45 text" loses the first letter of its text, and "55012 text" keeps the last digit of its
+// number.
+TEST(KvSmtpExceptionTest, TheTextStartsAtTheFifthCharacterWhateverTheCodeIs) {
+    EXPECT_EQ(KvSmtpException("5x0 text").m_strError, "text");
+    EXPECT_EQ(KvSmtpException("45 text").m_strError, "ext");
+    EXPECT_EQ(KvSmtpException("55012 text").m_strError, "2 text");
+    EXPECT_EQ(KvSmtpException("x50 text").m_strError, "text");
 }
 
 TEST(KvSmtpExceptionTest, ACodeAndATextAreKeptAsGiven) {
@@ -116,6 +146,8 @@
     EXPECT_TRUE((std::is_base_of_v<KvProtocolException, KvSmtpException>));
     EXPECT_FALSE((std::is_base_of_v<KvException, KvSmtpException>));
     EXPECT_FALSE((std::is_base_of_v<std::exception, KvProtocolException>));
+    // The root alone does not settle it: the class could have std::exception as a second base.
+    EXPECT_FALSE((std::is_base_of_v<std::exception, KvSmtpException>));
     EXPECT_TRUE(std::has_virtual_destructor_v<KvProtocolException>);
 }
 
@@ -127,14 +159,43 @@
     EXPECT_EQ(copy.m_strError, "no such user\r\n");
 }
 
+// Both constructors set the kind to 5, so only a source of another kind tells a kind that was
+// copied from one that was set anew.
+TEST(KvSmtpExceptionTest, ACopyTakesTheKindOfItsSource) {
+    KvSmtpException error("550 no such user\r\n");
+    error.m_nKind = 6;
+    const KvSmtpException copy = error;
+    EXPECT_EQ(copy.m_nKind, 6);
+}
+
+// Kind, code and text of the target all differ from the source before the assignment.
+TEST(KvSmtpExceptionTest, AnAssignmentReplacesKindCodeAndText) {
+    KvSmtpException source("550 no such user\r\n");
+    source.m_nKind = 6;
+    KvSmtpException target(815, "TLS Required but not supported");
+    target = source;
+    EXPECT_EQ(target.m_nKind, 6);
+    EXPECT_EQ(target.m_nError, 550);
+    EXPECT_EQ(target.m_strError, "no such user\r\n");
+}
+
 // Code and text are members of the base, so a handler that catches KvProtocolException reads them
 // without a cast.
 TEST(KvSmtpExceptionTest, AHandlerOfTheRootSeesCodeAndText) {
     try {
         throw KvSmtpException("450 later\r\n");
+    } catch (const std::exception& error) {
+        // KvException derives from std::exception, so this handler stands for both families.
+        FAIL() << "caught as std::exception: " << error.what();
     } catch (const KvProtocolException& error) {
+        EXPECT_EQ(error.m_nKind, 5);
         EXPECT_EQ(error.m_nError, 450);
         EXPECT_EQ(error.m_strError, "later\r\n");
+        // A handler that catches the root by value gets such a copy, cut down to the base.
+        const KvProtocolException root = error;
+        EXPECT_EQ(root.m_nKind, 5);
+        EXPECT_EQ(root.m_nError, 450);
+        EXPECT_EQ(root.m_strError, "later\r\n");
     }
 }
 
